"Nouveau fichier" can destroy an existing workbook. When the user picks the name of a file that exists, that file is replaced before the new workbook has been bound and filled with zeros. If that work then fails, the old contents are gone and a raw or half-zeroed template copy stands in their place, even when the name is that of the workbook in use.

If the new workbook cannot be made or zeroed, the file under the chosen name must stay untouched. The workbook that Data1 held before the failed attempt should also be bound again.

The trouble in nouveauFichier() is the order of its steps. It takes the lock of the chosen name, releases Data1, and copies the template straight onto the chosen path. Only then does it bind that path with LierFichierEnCours() and write "0" into every field of fifteen rows. The step that destroys the old file therefore comes before the steps that are most likely to fail.

The comment above the binding promises that a copy that cannot be bound or zeroed leaves the workbook in use as it was. The code keeps that promise only for the variable: FichierEnCours goes back to previous, but nothing brings back the bytes of the file. If the user chose the name of the workbook in use, FichierEnCours names a file whose contents have already been replaced.

Take "/docs/releve.xls" as the workbook in use and as the chosen name, with a template whose TableA has fourteen rows. Today copyWorkbookFile() returns Copied, so releve.xls now holds the template. LierFichierEnCours() refuses a table with fewer than fifteen rows, so zeroed is false. FichierEnCours is set back to "/docs/releve.xls", and the user's figures are lost without a word.

A write that fails midway is no better. If moveNext() returns false when row is 6, the six rows before it already hold zeros in the chosen file, while the others still hold whatever the template had. The loop stops there, and that mixture stays on disk under the user's file name.

There is a second, smaller gap. Data1 is released before the copy, and neither failure path binds it again. FichierEnCours still names the previous workbook, but the control no longer has it open. Since a DataControl keeps the document's lock file only while its table is open, other programs no longer see that the workbook is in use here.

The remedy is to make the new workbook somewhere else and let it replace the chosen file only when it is complete. The template is copied into a QTemporaryDir, bound there and zeroed there, and the finished draft is then copied onto the target. copyWorkbookFile() replaces its target atomically, so the chosen name holds either the old file or a fully zeroed workbook.

I considered keeping a backup of the old file and restoring it on failure. That adds a second write that can itself fail, at the moment when things are already going wrong, and a crash in between would leave the damage in place. Not touching the target until the draft is ready needs no restoring. A draft in the target's own folder would also work, but it would put a stray workbook and its lock file beside the user's documents for a while.

Writing the draft's rows through WorkbookTable directly is also possible, and it would leave Data1 alone. I prefer to keep Data1 and its bound fields. The zeroing then follows the same path as today, including the error signal when a row is refused, and the check for fourteen columns and fifteen rows stays in LierFichierEnCours(). The price is that Data1 has to let go of its workbook for the duration.

LierFichierEnCours() takes the path from FichierEnCours, so something has to name the draft there for a moment. A small helper, bindTo(), exchanges the value, binds, and puts the value back before returning. nouveauFichier() then assigns FichierEnCours only once the new workbook stands under its name and is bound, so no failure path has to restore it.

The order inside makeNewWorkbook() matters as well. Data1 must let go of the draft before the draft is copied and before the temporary folder is removed, so setDatabaseName(QString()) runs whether or not the zeroing worked. fieldChanged() must still be called for each field after setText(), because a cell that already reads "0" has to be written all the same to end up with its column's type. That comment moves along with the loop.

One case would get worse if I only inserted the draft. Today, choosing the template itself as the target makes copyWorkbookFile() return something other than Copied, and the function stops. With a draft in between, the source and the target are different files, so the template would be overwritten. I therefore compare DocumentLock::keyFor() of both paths, which follows links, and give up before Data1 is released. The lock question still comes first, as it does today.

On failure, Data1 should return to what it had. I record isOpen() before releasing it and call startDeferredBinding() only if a table was open. Without that condition, a first "Nouveau fichier" with no workbook in use would try to bind an empty path and probably bring up the binding failure message. With the fourteen-row template, releve.xls now keeps its bytes, FichierEnCours is back to "/docs/releve.xls" as soon as bindTo() returns, and the deferred binding should open that file again.

Two limits remain. The system's temporary folder must now accept a file; if it does not, creation fails, but the target is untouched. And if the finished workbook is copied but cannot be opened under its new name, the old file has already been replaced. That takes a read failure on a file just written from a draft that opened properly, and what stands there is at least a complete zeroed workbook. tellBeforeTyping() still runs on the final file and not on the draft, whose folder means nothing to the user.

A test should place a recognisable workbook under the chosen name, use a template with too few rows, and check that the file's bytes are unchanged, that FichierEnCours is unchanged, and that Data1 is open on the previous workbook once the timer has fired. A second test should choose the template's own path and check that the template's bytes survive. The ordinary case should still end with fifteen rows of zeros, Data1 on the first row and the path of the new file in FichierEnCours.

@@ -17,8 +17,58 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Binds the control to a workbook that is not in use, or not yet: FichierEnCours names it only
+// while LierFichierEnCours() takes the path from there.
+bool bindTo(DataControl& data, const QString& path) {
+    const QString inUse = std::exchange(FichierEnCours, path);
+    const bool bound = LierFichierEnCours(data);
+    FichierEnCours = inUse;
+    return bound;
+}
+
+// Writes "0" in every column of the fifteen years, from the row 1 that the binding shows; false
+// as soon as a row is refused.
+bool zeroEveryYear(DataControl& data, const QList<QLineEdit*>& texts, const QList<int>& fields) {
+    for (int row = 0; row < vehicletable::yearCount; ++row) {
+        for (int i = 0; i < texts.size(); ++i) {
+            texts[i]->setText(QStringLiteral("0"));
+            // A cell that already reads "0" (a number 0 in a text column, a text "0" in a number
+            // column) is written all the same, so that every cell ends up of its column's type.
+            data.fieldChanged(fields[i]);
+        }
+        if (!data.moveNext()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a zeroed workbook from the template and puts it at `target`. All the work is done on a
+// draft in a temporary folder: what stands at `target` is replaced, at one stroke, only by a
+// finished workbook, and is left as it is when anything fails before. The control is released
+// in either case.
+bool makeNewWorkbook(const QString& templatePath, const QString& target, DataControl& data,
+                     const QList<QLineEdit*>& texts, const QList<int>& fields) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString draft = folder.filePath(TemplateLocator::fileName);
+    const bool zeroed = copyWorkbookFile(templatePath, draft) == CopyOutcome::Copied &&
+                        bindTo(data, draft) && zeroEveryYear(data, texts, fields);
+    data.setDatabaseName(QString()); // before the draft is copied and its folder goes
+    return zeroed && copyWorkbookFile(draft, target) == CopyOutcome::Copied;
+}
+
+} // namespace
 
 MenuFileEntries::MenuFileEntries(QWidget* menu, QList<QWidget*> workbookEntries, QLabel* pathLine,
                                  QString programFolder)
@@ -93,40 +143,34 @@
     }
     // A workbook that another program has open is not replaced: its next save there would undo
     // the new file, or the new file its work. Ours from here on, so that no other program opens
-    // it while it is made.
+    // it before the new workbook stands there.
     m_copyLock = DocumentLock::take(*chosen);
     if (tellIfHeldElsewhere(m_copyLock)) {
         m_copyLock = DocumentLock();
         return;
     }
+    // The template itself is never replaced by the workbook made from it.
+    if (DocumentLock::keyFor(templatePath) == DocumentLock::keyFor(*chosen)) {
+        m_copyLock = DocumentLock();
+        return;
+    }
+    // Data1 serves to make the new workbook; it goes back to the one it holds if that fails.
+    const bool wasBound = m_data1->isOpen();
     // No data control may hold the file that the copy replaces.
     m_data1->setDatabaseName(QString());
-    if (copyWorkbookFile(templatePath, *chosen) != CopyOutcome::Copied) {
-        m_copyLock = DocumentLock();
-        return;
-    }
-    // A copy that cannot be bound or zeroed leaves the workbook in use as it was.
-    const QString previous = FichierEnCours;
+    // FichierEnCours names the workbook in use until the new one is there and bound.
+    if (!makeNewWorkbook(templatePath, *chosen, *m_data1, m_texts, m_textFields) ||
+        !bindTo(*m_data1, *chosen)) {
+        m_data1->setDatabaseName(QString());
+        m_copyLock = DocumentLock();
+        if (wasBound) {
+            startDeferredBinding();
+        }
+        return;
+    }
     FichierEnCours = *chosen;
-    bool zeroed = LierFichierEnCours(*m_data1);
-    if (zeroed) {
-        tellBeforeTyping(*m_data1);
-    }
-    for (int row = 0; zeroed && row < vehicletable::yearCount; ++row) {
-        for (int i = 0; i < m_texts.size(); ++i) {
-            m_texts[i]->setText(QStringLiteral("0"));
-            // A cell that already reads "0" (a number 0 in a text column, a text "0" in a number
-            // column) is written all the same, so that every cell ends up of its column's type.
-            m_data1->fieldChanged(m_textFields[i]);
-        }
-        zeroed = m_data1->moveNext();
-    }
+    tellBeforeTyping(*m_data1);
     m_copyLock = DocumentLock();
-    if (!zeroed || !m_data1->moveFirst()) {
-        m_data1->setDatabaseName(QString());
-        FichierEnCours = previous;
-        return;
-    }
     showWorkbookInUse();
 }
 
